When records are missing from a configuration or there are too many, the message does not say what is wrong. `FindFault` only says "records are missing or too many". `Read` reports interface and component counts, which may read "1 of 1" for both although a user record is gone or the last record is missing. Both messages should also say when a record is there twice, when there is not exactly one first and one last record, and how many records were found against the announced number. `FindFault` should give the interface and component counts too. Which texts are accepted must not change, and the message must not reveal record contents.

`AreAllThere` checks three things: that no record occurs twice, that there is exactly one `kHeader` and one `kEnd` record, and that the number of lines matches the header's record count. It folds all three into one `bool`. By the time `FindFault` or `CheckCounts` builds its message, the reason for the failure is lost. `FindFault` therefore returns a fixed sentence, and `CheckCounts` prints only the numbers of interfaces and components.

The `CheckCounts` text can be misleading. Take a configuration whose header announces one interface, one component and four records, the other two being users, and remove one user line. Today `CheckCounts` reports "records are missing in the configuration, or too many: 1 of 1 interfaces and 1 of 1 components were read". Both pairs look right, so a person who reads the message has no idea where to look. `FindFault` gives even less for the same text: "records are missing or too many".

The check itself knows the reason, so it should return it. I turn `AreAllThere` into `FindSetFault`, which returns an optional text and is empty when all records are there. That follows the convention of `FindFault` itself. The alternative is to leave the `bool` and let each caller work out the reason afterwards, but then the rules for duplicates and for the first and last record would exist in several places and could drift apart.

With the user line removed, `CheckCounts` appends "; 3 of 4 records are there, the first and last left out" to its present text. `FindFault` returns "records are missing or too many: 1 of 1 interfaces and 1 of 1 components are there", followed by the same ending. If instead only the `kEnd` line is missing, the ending is "; there are 1 first and 0 last records instead of one each". I keep the present wording as the beginning of both messages, so anything that looks for those words still finds them. A comparison with the whole text would notice the longer message, and I still have to check whether a test does that.

The accepted and rejected texts have to stay the same. The order of the checks is unchanged: duplicates, then first and last record, then the count. The count is compared only after exactly one first and one last record were found, so there are at least two lines and subtracting two cannot go below zero. A negative record count in a header never equals that result, so it is refused as before. A header without a record count still skips the comparison. The interface and component comparisons keep their conditions in both callers.

For a duplicate, the message names only the kind, for example "one user record is there twice". The bytes of a record may hold a PIN or a token, and these messages are meant for people, so the contents must not get into them. I also leave out a line number. `CheckCounts` works on `m_lines`, which probably holds only the lines that could be parsed, so a position in it could differ from the line in the text.

`FindSetFault` stops at the first reason it finds. A text with a duplicated user and no last record names the duplicate only. That seems enough, because the interface and component counts appear in the message in any case. When only those counts disagree and the set of records is sound, nothing is appended after them. The "x of y" wording now occurs in three messages, so a small `OutOf` helper builds it. The callers of `FindFault` that I know of test whether a fault came back, so they behave as they do now.

Tests should pin down one case for each reason: a removed user, a removed last record and a repeated line, each through both `FindFault` and `Read`. The repeated-line case should use a user record and assert that its PIN does not occur in the message. A header without a record count should still be accepted when everything else is sound, and an intact text should still give no fault.

@@ -47,22 +47,34 @@
     return RecordLine{kind, record.Bytes()}.Format() + "\n";
 }
 
-// Whether there is one first and one last record, so many records as the first one says, and none of them
-// twice.
-bool AreAllThere(const std::vector<RecordLine>& lines, std::optional<int> recordCount)
-{
-    // A record that is the same in kind and bytes as an earlier one makes the check fail at once.
+// How many were found of those that the first record announces, for people.
+std::string OutOf(int found, int expected)
+{
+    return std::to_string(found) + " of " + std::to_string(expected);
+}
+
+// What is wrong with the records as a set, for people: one of them is there twice, there is not one first
+// and one last record, or there are not so many as the first one says. Nothing when all are there.
+std::optional<std::string> FindSetFault(const std::vector<RecordLine>& lines, std::optional<int> recordCount)
+{
+    // A record that is the same in kind and bytes as an earlier one makes the check fail at once. Only
+    // its kind is named, because the bytes may hold a PIN or a token.
     std::set<std::pair<std::string_view, std::string_view>> seen;
     std::map<std::string_view, int> counts;
     for (const RecordLine& line : lines) {
         ++counts[line.kind];
         if (!seen.emplace(line.kind, line.bytes).second)
-            return false;
-    }
+            return "one " + line.kind + " record is there twice";
+    }
+    if (counts[kHeader] != 1 || counts[kEnd] != 1)
+        return "there are " + std::to_string(counts[kHeader]) + " first and " + std::to_string(counts[kEnd]) +
+               " last records instead of one each";
     // The record count leaves out the first and last records, so a count of 3 needs 5 lines in
     // all.
-    return counts[kHeader] == 1 && counts[kEnd] == 1 &&
-           (!recordCount || lines.size() == static_cast<std::size_t>(*recordCount) + 2);
+    const int found = static_cast<int>(lines.size()) - 2;
+    if (recordCount && found != *recordCount)
+        return OutOf(found, *recordCount) + " records are there, the first and last left out";
+    return std::nullopt;
 }
 
 } // namespace
@@ -194,9 +206,11 @@
         return "a newer host has written it";
     // The bridge and component counts include records kept for absent libraries, because Write
     // counts those too.
-    if (!AreAllThere(lines, header->recordCount) || counts[kBridge] != header->bridgeCount ||
-        counts[kComponent] != header->componentCount)
-        return "records are missing or too many";
+    const auto wrong = FindSetFault(lines, header->recordCount);
+    if (wrong || counts[kBridge] != header->bridgeCount || counts[kComponent] != header->componentCount)
+        return "records are missing or too many: " + OutOf(counts[kBridge], header->bridgeCount) +
+               " interfaces and " + OutOf(counts[kComponent], header->componentCount) +
+               " components are there" + (wrong ? "; " + *wrong : "");
     return std::nullopt;
 }
 
@@ -228,13 +242,15 @@
     // own.
     if (!m_expected)
         return Fault(CountReport, "the configuration has no sound first record");
-    if (!AreAllThere(m_lines, m_expected->recordCount) || m_bridgeCount != m_expected->bridgeCount ||
-        m_componentCount != m_expected->componentCount)
+    // The interfaces and components may all be there when another record is not, so what is wrong
+    // with the set is said as well.
+    const auto wrong = FindSetFault(m_lines, m_expected->recordCount);
+    if (wrong || m_bridgeCount != m_expected->bridgeCount || m_componentCount != m_expected->componentCount)
         Fault(CountReport,
-              "records are missing in the configuration, or too many: " + std::to_string(m_bridgeCount) +
-                  " of " + std::to_string(m_expected->bridgeCount) + " interfaces and " +
-                  std::to_string(m_componentCount) + " of " + std::to_string(m_expected->componentCount) +
-                  " components were read");
+              "records are missing in the configuration, or too many: " +
+                  OutOf(m_bridgeCount, m_expected->bridgeCount) + " interfaces and " +
+                  OutOf(m_componentCount, m_expected->componentCount) + " components were read" +
+                  (wrong ? "; " + *wrong : ""));
 }
 
 bool Configuration::NoteId(int id)
